When a view with `onHover` is described anew while the pointer is inside it, the entering and the leaving go to different actions. The action from the description at entry gets true, but the false goes to the action of the newer description, which was never told of an entering. If the two actions concern different things, such as two rows, the first one stays highlighted. An action that received true should also receive the matching false, both when the pointer leaves and when the view turns inactive. An action that arrives during a hover should hear nothing until the next entering.

`HoverNode` keeps one `bool`, `isInside_`, and uses it to drop a report that equals the current state. When a report does change the state, `hover` copies `view()` into the deferred lambda, and the lambda calls the action of that copy. The copy is made separately for each report, so the entering uses the description that is current at entry, and the leaving uses the description that is current at exit.

Those two descriptions need not be the same. A node outlives its descriptions: `Node::become` takes a newer description of the same view and the node stays, with `isInside_` still true. This is ordinary in this toolkit, because a hover action often writes state, the write causes a rebuild, and the rebuild can produce a new `HoverValue` with a new `action`. The comment in `activeChanged` promises that an action that received true also gets a matching false, but the code keeps that promise for the node and not for the action.

Take a view whose action highlights row 3. The pointer enters, `isInside_` becomes true and the row 3 action gets true. While the pointer rests there, the view is described anew with an action for row 7. Then the pointer leaves: `hover(false)` copies the newest description, and the row 7 action gets false. Row 3 is never told that the pointer is gone, and row 7 is told of a leaving without an entering. With the new code the row 3 action gets both true and false, and the row 7 action gets nothing from this hover.

When both descriptions carry actions that write the same state, the result looks right today, because it does not matter which copy of the closure writes false. That is probably the common case, and it hides the problem. It shows as soon as the closure captures something that differs between descriptions, such as a row, an identifier or a binding to another property.

The node therefore has to remember who was told of the entering. I replace the `bool` with a `View` called `entered_`, which holds the description whose action received true and is empty while the pointer is outside. One member then answers both questions, whether the pointer is inside and who is owed a false, so the two cannot disagree. A mounted node has a description with a value, so an empty handle is a safe sign for outside. Copying a `View` costs no more than copying a shared pointer.

I considered telling the old action false and the new one true whenever a new description arrives. That would keep the newest action informed, but `std::function` objects cannot be compared, so the node could not tell a really different action from the same lambda built again. Each rebuild during a hover would then produce a false and a true, and an action that writes state could cause the next rebuild itself. Leaving the pair with the action that started it has no such feedback. I also prefer keeping the description to copying the `std::function` out of it, since a copied closure would have its own captured state, apart from the one that received true.

The code splits naturally into `enter` and `leave`, with `hover` choosing between them and `activeChanged` calling `leave` directly. `enter` returns if `entered_` is already set, so two enters in a row still call the action once, and they keep the first description even if a newer one has come in between. `leave` returns if `entered_` is empty, so a node that turned inactive and is afterwards reported as left by the input pass does not call the action twice. `leave` empties `entered_` through `std::exchange` as it hands the description on, so the next entering picks up whatever description is current then.

The timing does not change. Both reports still go through `callAfterLayout` with `HandlerKind::event`, in the order in which they happen, and the lambda still owns its description instead of referring to the node. An entering that is followed at once by the node turning inactive therefore still queues true and then false, now for the same action even if a new description came in between.

There are two consequences to accept. The old description, including its content, stays alive until the pointer leaves or the node goes away, which is a small cost for the views under the pointer. A caller also notices that an action supplied during a hover no longer gets the closing false. That false never had a true before it, and the documentation of `onHover` describes the calls as an entering followed by a leaving, so I take this as the intended reading. It still has to be checked that no view relies on the newer action for clean-up.

A test should use two actions that record into separate lists. It enters with the first, replaces the root's description so that the same node takes the second, and then leaves; the first list should hold true and false, and the second should be empty. A second entering should then reach the second action. The same sequence should be repeated with the view turning inactive in place of the pointer leaving, and a further case should pin down that a repeated enter after the replacement calls nothing.

@@ -19,40 +19,66 @@
   std::unique_ptr<Node> makeNode() const override;
   std::string kind() const override { return "OnHover"; }
 
+  // Called with true and then with false for the same hover, even if the view has a newer
+  // description by the time the pointer leaves. See HoverNode.
   const std::function<void(bool)> action;
 };
 
 // Reports hovering through its own pointer region and passes entering and leaving to the action,
 // never synchronously.
+//
+// The view may be described anew while the pointer is inside. The action that was told of the
+// entering is then still the one that is told of the leaving; the newer action is first called at
+// the next entering.
 class HoverNode final : public ModifierNode, private PointerRegion {
 public:
   PointerRegion* pointerRegion() override { return this; }
 
 protected:
   void activeChanged() override {
-    // When the node turns inactive it reports leaving, so an action that received true also gets a
-    // matching false.
-    if (!isActive()) hover(false);
+    // When the node turns inactive it reports leaving, so the action that received true also gets
+    // the matching false.
+    if (!isActive()) leave();
   }
 
 private:
   bool wantsHover() const override { return true; }
 
+  // A report equal to the current state is dropped, so two enters in a row call the action once.
   void hover(bool inside) override {
-    // std::exchange stores the new state and returns the old one. A report equal to the current
-    // state is dropped, so two enters in a row call the action once.
-    if (std::exchange(isInside_, inside) == inside) return;
-    // The action is deferred until after layout. The lambda captures a copy of the description,
-    // not this node, so it runs with the value current at hover time even if the node is gone.
-    services().callAfterLayout(HandlerKind::event,
-                               [description = view(), inside] { actionOf(description)(inside); });
+    if (inside) {
+      enter();
+    } else {
+      leave();
+    }
+  }
+
+  void enter() {
+    if (!entered_.isEmpty()) return;
+    entered_ = view();
+    callAction(entered_, true);
+  }
+
+  void leave() {
+    if (entered_.isEmpty()) return;
+    // Not view(): that may be a newer description, whose action knows nothing of this hover.
+    callAction(std::exchange(entered_, View{}), false);
+  }
+
+  // The action is deferred until after layout. The lambda owns the description and does not refer
+  // to this node, so it can run even if the node is gone.
+  void callAction(View receiver, bool inside) {
+    services().callAfterLayout(
+        HandlerKind::event,
+        [description = std::move(receiver), inside] { actionOf(description)(inside); });
   }
 
   static const std::function<void(bool)>& actionOf(const View& description) {
     return static_cast<const HoverValue*>(description.value())->action;
   }
 
-  bool isInside_ = false;
+  // The description whose action was told that the pointer is inside; empty while it is outside.
+  View entered_;
 };
 
 std::unique_ptr<Node> HoverValue::makeNode() const { return std::make_unique<HoverNode>(); }
